A DataBar Expanded scan is lost when a single character slot holds the wrong character, even if that slot also kept the right one as its alternate. The checksum fails and the alternate is not consulted.

When nothing else gives a read and the single-row form is on, a scan that one alternate would complete should read as a normal one-scan symbol, with the usual length limits and symbol position. If several alternates would each satisfy the checksum, it should stay unread. Whatever reads today must read the same. The event log should show when an alternate was used.

`Assemble` takes the stored character of each slot and nothing else. It derives the character count and the expected checksum from `slots[0].value`, sums the `checksum` of the other characters modulo 211, and gives up with log step 5 when the two differ. One wrong character is therefore enough to lose the whole scan.

A slot can hold the wrong character although the scan showed the right one. The shared `Slot` type stores one character plus an alternate, in `altValue`, `altFinder`, `altChecksum` and `altMisfit`, because the symbol's own elements can look like a finder. `SlotUpdate` prefers the character whose finder fits its pattern better. That is a good rule of thumb, but a false finder can win by it, and then the true character sits in the alternate fields that `Assemble` never reads.

Take a symbol whose check character has the value 57. That gives 57 / 211 + 4 = 4 characters and an expected checksum of 57. Suppose positions 1, 2 and 3 have stored checksums of 100, 90 and 40. They sum to 230, which is 19 modulo 211, so today the scan logs 19 against 57 and this attempt fails. If the alternate at position 2 has a checksum of 128, the sum becomes 268, which is 57 modulo 211, and the symbol is complete.

The check character can be the wrong one too, and then the symptom is different. A stored value of 4000 in slot 0 announces 18 + 4 = 22 characters, so for the same short symbol `Assemble` stops at the first position without a character and logs step 4. With 57 as the alternate of slot 0, the count returns to 4 and the sum fits. So I should consider alternates after a missing character as well as after a checksum mismatch.

To do this I need the count and checksum arithmetic separately from the logging and the data decoding. I move it into `TestChecksum`, which returns the character count, the first missing position and the two checksums. `Assemble` then logs steps 3, 4 and 5 from that result with the same values and in the same order as now, and a count above `kMaxCharacters` still returns silently. Trying an alternate becomes a swap, a call to the same test and a swap back, so the trial and the real assembly cannot disagree about what fits.

I replace only one character at a time. The checksum has 211 possible values, so a random wrong character passes it about once in 211 tries, and trying combinations of alternates would multiply those chances quickly. For the same reason I require the fit to be unique. If two different alternates each satisfy the checksum, nothing says which one is right, and an unread scan is better than wrong data. The header's length bits, the 4095 limit on data characters and the data decoding still apply afterwards, because the chosen set goes through `Assemble` like any other.

If the stored characters already pass the checksum but fail a later check, I leave the alternates alone. Replacing a single character there would nearly always break a checksum that agrees. The early return also has a second use: it guarantees that swapping a slot outside the symbol cannot appear to be a fit, since such a swap leaves the failed sum unchanged.

The order of attempts matters. Today a scan that does not assemble falls back to the characters collected for stacked symbols, when that form is on. I keep that fallback ahead of the alternates, because those characters went through the confirmation step and are better evidence than an alternate. It also means that every scan that gives a result today gives the same one, and the new attempt runs only where the function would otherwise return 0.

The attempt also depends on `kSingleRow`. A successful one-scan assembly clears the stacked memory, and with the single-row form off the function then returns 0. If alternates were tried with only the stacked form on, they could discard collected rows without producing anything. The stacked memory itself gains nothing from this, since `StackedSlots` does not copy any alternates and the slots it builds keep `altValue` at -1.

The reported position needs care. After a one-scan read, the end of the symbol is computed from the largest `index` among its slots, and that index belongs to the stored character's finder. Once an alternate serves, that index may point at the false finder, so the position would be off by a few elements. `Slot` has no field for the alternate's index, and the shared type is not something to widen for this reader alone.

I therefore record the index in the scan object, next to the slots. When `SlotUpdate` leaves a different `altValue` behind, the new alternate is either the character just decoded, whose index is at hand, or the stored character it displaced, whose index the slot had before the call. Comparing the slot before and after the call distinguishes the two without assuming more about how `SlotUpdate` decides. When an alternate is taken, its index goes into the slot, and the position code works unchanged.

There can now be three assemblies in one call, all writing to the same `Assembly`. Today `Assemble` resets only `read`, and a failed data decode may leave partial text behind; whether `ExpandedDecodeData` clears it first still has to be checked. Resetting the whole structure at the start settles that whichever way it behaves. The `text` pointer stays valid, because the character array lives inside the structure and is only overwritten.

A caller will see 19 for some scans that gave 0 before, or 21 when the recovered text breaks the length limits or does not fit the buffer. Since a nonzero result ends the decoding pass, a recovered read can come before a clean one that a later margin might have given. I accept that, because the recovered read has passed every check a clean one passes. The log gets a new step 11 with the slot number and the value taken, so a read that relied on an alternate can be recognised in a dump.

Tests should pin down the example with position 2 wrong, the one with the check character wrong, and a case with two fitting alternates that must return 0. They should also check that `symbolStart` and `symbolEnd` match those of the clean scan when the replaced character is the last in the symbol, that no alternate is used with the single-row form off, and that a symbol completed from the stacked memory still returns 25. For a scan where no alternate fits, the result stays 0 and the last log entry stays step 1.

@@ -3,10 +3,13 @@
 // element index: a finder printed wide end first starts with a space) and the side. The check
 // character in slot 0 gives the symbol's character count S, which selects the finder sequence
 // the symbol must follow, and the checksum modulo 211 over its characters. Characters of stacked
-// rows are confirmed scan by scan into the decoder's memory and assembled from there.
+// rows are confirmed scan by scan into the decoder's memory and assembled from there. When
+// neither gives a read, one slot's alternate may stand in for its stored character, if it is the
+// only one that gives the symbol its checksum.
 #include "databar_expanded_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "decoder.h"
 #include "expanded_data.h"
@@ -67,30 +70,85 @@
 // The variable-length bits say whether S is odd and whether it is 15 or more.
 bool LengthBitsFit(std::uint32_t bits, int s) { return ((bits >> 1) & 1u) == static_cast<std::uint32_t>(s % 2) && (bits & 1u) == (s >= 15 ? 1u : 0u); }
 
-void Assemble(Decoder& d, const Slots& slots, Assembly& a) {
-  a.read = 0;
-  if (slots[0].confidence < 1 || slots[1].confidence < 1) {
-    d.log.Append(kLogStep, 0, 0, 3);
-    return;
-  }
-  const int s = slots[0].value / 211 + 4;
-  const std::int32_t expected = slots[0].value % 211;
-  if (s > kMaxCharacters) return;
-  const FinderSequence& sequence = kFinderSequences[static_cast<std::size_t>((s - 3) / 2)];
-  std::int32_t checksum = slots[1].checksum;
-  for (int k = 2; k < s; ++k) {
+// What the check character asks of the characters in the slots, and what they give.
+struct ChecksumTest {
+  int characters = 0;  // S; 0 when slot 0 or 1 is empty
+  int missing = 0;     // the first position whose slot is empty, 0 when none is
+  std::int32_t checksum = 0;
+  std::int32_t expected = 0;
+  bool Fits() const {
+    return characters != 0 && characters <= kMaxCharacters && missing == 0 && checksum == expected;
+  }
+};
+
+ChecksumTest TestChecksum(const Slots& slots) {
+  ChecksumTest t;
+  if (slots[0].confidence < 1 || slots[1].confidence < 1) return t;
+  t.characters = slots[0].value / 211 + 4;
+  t.expected = slots[0].value % 211;
+  if (t.characters > kMaxCharacters) return t;
+  const FinderSequence& sequence = kFinderSequences[static_cast<std::size_t>((t.characters - 3) / 2)];
+  t.checksum = slots[1].checksum;
+  for (int k = 2; k < t.characters; ++k) {
     const Slot& slot = slots[SlotOf(sequence, k)];
     if (slot.confidence < 1) {
-      d.log.Append(kLogStep, static_cast<std::uint32_t>(k), 0, 4);
-      return;
-    }
-    checksum += slot.checksum;
-  }
-  checksum %= 211;
-  if (checksum != expected) {
-    d.log.Append(kLogStep, static_cast<std::uint32_t>(checksum), static_cast<std::uint32_t>(expected), 5);
-    return;
-  }
+      t.missing = k;
+      return t;
+    }
+    t.checksum += slot.checksum;
+  }
+  t.checksum %= 211;
+  return t;
+}
+
+// Exchanges a slot's stored character and its alternate; a second call undoes the first.
+void SwapAlternate(Slot& slot) {
+  std::swap(slot.value, slot.altValue);
+  std::swap(slot.finder, slot.altFinder);
+  std::swap(slot.checksum, slot.altChecksum);
+  std::swap(slot.misfit, slot.altMisfit);
+}
+
+// Puts the one alternate that gives the symbol its checksum in the place of its stored
+// character. False, with the slots as they were, when the stored characters fit already, when
+// no alternate does, or when several do: nothing tells then which is right.
+bool TakeAlternate(Slots& slots, const std::array<std::int32_t, 24>& alternateIndex, EventLog& log) {
+  if (TestChecksum(slots).Fits()) return false;
+  std::size_t taken = slots.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].altValue < 0) continue;
+    SwapAlternate(slots[i]);
+    const bool fits = TestChecksum(slots).Fits();
+    SwapAlternate(slots[i]);
+    if (!fits) continue;
+    if (taken != slots.size()) return false;
+    taken = i;
+  }
+  if (taken == slots.size()) return false;
+  SwapAlternate(slots[taken]);
+  slots[taken].index = alternateIndex[taken];
+  log.Append(kLogStep, static_cast<std::uint32_t>(taken), static_cast<std::uint32_t>(slots[taken].value), 11);
+  return true;
+}
+
+void Assemble(Decoder& d, const Slots& slots, Assembly& a) {
+  a = {};
+  const ChecksumTest test = TestChecksum(slots);
+  const int s = test.characters;
+  if (s == 0) {
+    d.log.Append(kLogStep, 0, 0, 3);
+    return;
+  }
+  if (s > kMaxCharacters) return;
+  if (test.missing != 0) {
+    d.log.Append(kLogStep, static_cast<std::uint32_t>(test.missing), 0, 4);
+    return;
+  }
+  if (test.checksum != test.expected) {
+    d.log.Append(kLogStep, static_cast<std::uint32_t>(test.checksum), static_cast<std::uint32_t>(test.expected), 5);
+    return;
+  }
+  const FinderSequence& sequence = kFinderSequences[static_cast<std::size_t>((s - 3) / 2)];
   // Data characters carry 12 bits; 4096 and above are check-character values only.
   for (int k = 1; k < s; ++k)
     if (slots[SlotOf(sequence, k)].value > 4095) return;
@@ -148,6 +206,8 @@
   ScanExpanded(Decoder& d, const Element* w, std::size_t count) : d_(d), w_(w), count_(count) {}
 
   Slots slots{};
+  // The element index of the finder that each slot's alternate was read at.
+  std::array<std::int32_t, 24> alternateIndex{};
 
   void Analyse() {
     ExpandedMemory& memory = d_.dataBar.expanded;
@@ -232,7 +292,12 @@
     for (int j = 0; j < 8; ++j, weight = weight * 3 % 211) checksum += m[j] * weight;
     decoded_ = Character{value, finder_.value, static_cast<std::int32_t>(checksum % 211), index, finder_.misfit};
     const Character& c = decoded_;
-    SlotUpdate(slots[static_cast<std::size_t>(slot)], c, finder_.growth, CharacterGrowth(m, e, scale.size), kGrowthLimit);
+    Slot& kept = slots[static_cast<std::size_t>(slot)];
+    const Slot before = kept;
+    SlotUpdate(kept, c, finder_.growth, CharacterGrowth(m, e, scale.size), kGrowthLimit);
+    // A new alternate is either this character or the stored one whose place it took.
+    if (kept.altValue != before.altValue)
+      alternateIndex[static_cast<std::size_t>(slot)] = kept.altValue == c.value ? index : before.index;
     return true;
   }
 
@@ -263,16 +328,19 @@
   Assemble(d, scan.slots, a);
   ExpandedMemory& memory = d.dataBar.expanded;
   const char* text = a.text.bytes.data();
+  bool stacked = false;
+  if (a.read == 0 && (mask & kStacked) != 0) {
+    Assemble(d, StackedSlots(memory.slots), a);
+    stacked = a.read != 0;
+  }
+  // An alternate is the weakest evidence, so it has its turn last.
+  if (a.read == 0 && (mask & kSingleRow) != 0 && TakeAlternate(scan.slots, scan.alternateIndex, d.log))
+    Assemble(d, scan.slots, a);
   if (a.read == 0) {
-    if ((mask & kStacked) == 0) {
-      d.log.Append(kLogStep, 0, 0, 1);
-      return 0;
-    }
-    Assemble(d, StackedSlots(memory.slots), a);
-    if (a.read == 0) {
-      d.log.Append(kLogStep, 0, 0, 1);
-      return 0;
-    }
+    d.log.Append(kLogStep, 0, 0, 1);
+    return 0;
+  }
+  if (stacked) {
     const std::int32_t first = memory.start;
     const std::int32_t last = memory.end;
     memory = {};
